The full-screen tests barely touch a lesson as it is really taught. Real clicks at the zoomed size are tried only on the first buttons of a run, F11 brings the window back only for a form nobody has started, and the screen is entered just once per test. Please cover a run played in the classroom view: all six run buttons pressed with the real mouse, a restart after Escape, a run in progress that keeps its state through F11 in both directions, and repeated entries that place the controls identically each time.

The existing checks answer whether the zoomed form looks right and whether single inputs arrive. One test ends with a click on bbNext and the condition that NextStepLabel() differs from started, and another presses Escape and sees that bbStart is enabled again while the projector is still full-screen. What is missing is the sequence a teacher goes through: start, step, go back, let it run, pause, stop, and leave or re-enter full-screen somewhere along the way.

The F11 test has the same limit. It takes a picture, goes full-screen, presses F11 again and compares geometry, zoom, the projector's state and the picture. Nothing in it starts a run, so a toggle that disturbed a run in progress would get past it. It also enters once, so a place or size that drifted on the second entry would go unnoticed.

I want the new checks to rest on what the player itself reports. Player has Step() and State(), with Step() counting the steps performed, and that is sharper than asking whether a label changed. After a real click on bbStart the step is 1, after bbNext it is 2, after bbBack it is 1 again. A click that landed on the wrong button could still change NextStepLabel(), but it would hardly give that exact series.

For bbAuto the state must become RunState::Automatic, and then Step() must grow beyond 1 with no further click. That second condition matters, because a state flag alone would not show that the window's clock drives the run in the classroom view. For bbPauseAuto the state must return to RunState::Manual, and the step must hold for longer than one Timer1 interval. At the default interval of 1000 milliseconds the test therefore waits 1200. Finally bbStop must give RunState::Ready and step 0.

There is one trap in clicking the whole bar. Entering full-screen shows a note about F11 inside the picture, and it may lie over a button for a while. Where it lies is still to be checked, and I do not want the lesson test to depend on it. So the test first waits for projector->Hint() to disappear, with a limit of 10000 milliseconds because the note's display time is the projector's affair. The existing click test keeps clicking without that wait, so the early case stays covered as it is.

Before clicking, the lesson test also checks that each of the six buttons lies inside the picture of the form. If a button were pushed outside, a click on it would fail with a step count that explains nothing. The containment check names the button instead. This needs a control's rectangle in screen coordinates, which PictureOf already computes for the page control, so I generalise that computation to any component and let PictureOf use it. Its result does not change: the same mapToGlobal of the origin and the same size.

For the run in progress I compare DemoSnapshot values. A snapshot holds the line colours, the cells, the memory, the output, the buttons and the step, and it already has equality. The alternative is to compare pictures in the middle of a run, but a picture also depends on focus and on scroll positions, so a difference there would not necessarily mean a changed run. The picture comparison stays where it is, on the ready form, and the snapshot answers the other question.

Here is one example with values. PlaySteps with 10 presses Start and then Next ten times, so Step() is 11. Under the present checks no test takes such a form through F11 and back. Under the new one the snapshot is taken at step 11 and must be equal once the form is full-screen. A real click on bbNext gives 12, the snapshot of step 12 must survive the return to the normal window, and a real click on bbBack there gives 11.

The second example uses 80, which makes the steps 81, 82 and 81. I choose one position early and one late in the run, because more memory and output have accumulated by the late one. Both stay clear of the end: the run has 87 steps, so a click from 81 still lands on an ordinary step. The click on bbBack after leaving is deliberate, since it shows that the mouse finds the buttons at their stored size again.

For repeated entries I record the rectangles of the six buttons, the listing and one cell, first in the normal window and then at the first full-screen entry. Three rounds of F11 in and out must reproduce both lists exactly. An error that accumulates by a pixel per round would show in the second round, and the third is cheap. Exact equality is right here, because the same factor applied to the same stored bounds has to give the same integers.

Entering a second time needs the keyboard focus on the window. Without a window manager I cannot assume that the server leaves the focus alone when the window changes size, so each round ends by requesting it the way init does. That request is two statements in init today, and I move them into a helper that both places call. The conditions are unchanged: xdotool has to succeed and the window has to become active.

Leaving full-screen deserves a helper too, since three tests now do it. It presses F11, waits for the former geometry, and requires a zoom of exactly 1.0 and a projector that is no longer full-screen. Those are the same checks the F11 test makes itself, so none of them is weakened by moving. I add a wait of 200 milliseconds at the end, matching the one after entering, so that a real click that follows meets a window that has settled on the server too.

The Escape test gains a few conditions. An enabled bbStart only suggests that the run was stopped, whereas RunState::Ready and step 0 say so. Then a real click on bbStart must bring the run to step 1 again, because a teacher who stops usually wants to start over without leaving the classroom view. This click falls on the same button as the first one, possibly soon after it, which is harmless because a push button treats the second press of a double click as an ordinary press.

I leave the timeline out of the real clicks. Where a click on a slider's groove takes it depends on the widget style, so an exact expectation would test the style more than the zoom. The only new include is snapshot.h, which the support headers already bring in but which I now use directly. The opening comment should also mention the played run and the repeated entries, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Full-screen on a real X server of the size in ARRAYDEMO_SCREEN: the form fills the screen's width or height
-// with its proportions kept, real clicks and keys reach the zoomed controls, no caption is cut off, and F11 brings
-// back the very same window. Saves screenshots of the whole screen for a human look.
+// with its proportions kept, real clicks and keys reach the zoomed controls and play a whole lesson, no caption is
+// cut off, and F11 brings back the very same window, however often it is pressed and with the run where it was.
+// Saves screenshots of the whole screen for a human look.
 #include "caption_fit.h"
 #include "projector.h"
+#include "snapshot.h"
 #include "window_support.h"
 #include "zoom.h"
 
@@ -31,10 +33,26 @@
     QVERIFY(shot.save(QDir(dir).filePath(name)));
 }
 
+// Where a component's view is on the screen.
+QRect ScreenRectOf(const TComponent& c) {
+    const QWidget& view = View(c);
+    return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+}
+
+std::vector<QRect> ScreenRectsOf(const std::vector<const TControl*>& controls) {
+    std::vector<QRect> rects;
+    for (const TControl* c : controls) rects.push_back(ScreenRectOf(*c));
+    return rects;
+}
+
+// The buttons that play a run.
+std::vector<const TControl*> RunButtons(const DemonstrationForm& form) {
+    return {form.bbStart, form.bbNext, form.bbBack, form.bbAuto, form.bbPauseAuto, form.bbStop};
+}
+
 // The form's picture on the screen: the page control, which the stored layout gives the whole client area.
 QRect PictureOf(const DemonstrationForm& form) {
-    const QWidget& pages = View(*form.PageControl1);
-    return QRect(pages.mapToGlobal(QPoint(0, 0)), pages.size());
+    return ScreenRectOf(*form.PageControl1);
 }
 
 }  // namespace
@@ -62,6 +80,20 @@
         QTRY_COMPARE(Window().geometry(), screen);
         QTRY_VERIFY(ZoomOf(Window()) > 1.0);
         QTest::qWait(200);  // the last expose at the new size
+    }
+    // Back to the normal window, which was at place.
+    void LeaveFullScreen(const QRect& place) {
+        PressKey(QStringLiteral("F11"));
+        QTRY_COMPARE(Window().geometry(), place);
+        QCOMPARE(ZoomOf(Window()), 1.0);
+        QVERIFY(!projector->FullScreen());
+        QTest::qWait(200);  // the server has the old size too
+    }
+    // The note on F11 may lie over a control: a test that clicks anywhere waits until it is gone.
+    void WaitForHintToGo() { QTRY_VERIFY_WITH_TIMEOUT(!projector->Hint()->isVisible(), 10000); }
+    void FocusWindow() {
+        QVERIFY(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(Window().winId())}));
+        QTRY_VERIFY(Window().isActiveWindow());
     }
 
 private slots:
@@ -76,8 +108,7 @@
         projector = ProjectorOf(Window());
         QVERIFY(projector != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(&Window()));
-        QVERIFY(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(Window().winId())}));
-        QTRY_VERIFY(Window().isActiveWindow());
+        FocusWindow();
     }
     void cleanup() { shown.reset(); }
 
@@ -111,6 +142,34 @@
         QTRY_VERIFY(shown->form->NextStepLabel() != started);
     }
 
+    // Every run button under the real mouse, in an order a lesson may use them.
+    void realClicksPlayAWholeLesson() {
+        DemonstrationForm& form = *shown->form;
+        const Player& player = form.GetPlayer();
+        EnterFullScreen();
+        WaitForHintToGo();
+        for (const TControl* button : RunButtons(form))
+            QVERIFY2(PictureOf(form).contains(ScreenRectOf(*button)), button->Name().c_str());
+        ClickOn(*form.bbStart);
+        QTRY_COMPARE(player.Step(), 1);
+        ClickOn(*form.bbNext);
+        QTRY_COMPARE(player.Step(), 2);
+        ClickOn(*form.bbBack);
+        QTRY_COMPARE(player.Step(), 1);
+        ClickOn(*form.bbAuto);
+        QTRY_VERIFY(player.State() == RunState::Automatic);
+        QTRY_VERIFY(player.Step() > 1);  // the clock steps, nobody clicks
+        ClickOn(*form.bbPauseAuto);
+        QTRY_VERIFY(player.State() == RunState::Manual);
+        const int held = player.Step();
+        QTest::qWait(form.Timer1->Interval + 200);
+        QCOMPARE(player.Step(), held);
+        ClickOn(*form.bbStop);
+        QTRY_VERIFY(player.State() == RunState::Ready);
+        QCOMPARE(player.Step(), 0);
+        QVERIFY(projector->FullScreen());
+    }
+
     // A screen reader finds each control where it is drawn, under the same name.
     void accessibleRectsFollowTheZoom() {
         const DemonstrationForm& form = *shown->form;
@@ -142,6 +201,12 @@
         PressKey(QStringLiteral("Escape"));
         QTRY_VERIFY(shown->form->bbStart->Enabled());
         QVERIFY(projector->FullScreen());
+        const Player& player = shown->form->GetPlayer();
+        QVERIFY(player.State() == RunState::Ready);
+        QCOMPARE(player.Step(), 0);
+        // The next run starts without leaving the classroom view.
+        ClickOn(*shown->form->bbStart);
+        QTRY_COMPARE(player.Step(), 1);
     }
 
     void captionsFitWhenZoomed_data() {
@@ -179,11 +244,54 @@
         const QImage before = Window().grab().toImage();
         const QRect place = Window().geometry();
         EnterFullScreen();
-        PressKey(QStringLiteral("F11"));
-        QTRY_COMPARE(Window().geometry(), place);
-        QCOMPARE(ZoomOf(Window()), 1.0);
-        QVERIFY(!projector->FullScreen());
+        LeaveFullScreen(place);
         QTRY_COMPARE(Window().grab().toImage(), before);
+    }
+
+    void runGoesOnThroughF11_data() {
+        QTest::addColumn<int>("nexts");
+        QTest::newRow("early in the run") << 10;
+        QTest::newRow("late in the run") << 80;
+    }
+    void runGoesOnThroughF11() {
+        QFETCH(int, nexts);
+        DemonstrationForm& form = *shown->form;
+        const Player& player = form.GetPlayer();
+        const QRect place = Window().geometry();
+        PlaySteps(form, nexts);
+        const int step = player.Step();
+        QCOMPARE(step, nexts + 1);
+        const DemoSnapshot windowed = TakeSnapshot(form);
+        EnterFullScreen();
+        QVERIFY(TakeSnapshot(form) == windowed);
+        WaitForHintToGo();
+        ClickOn(*form.bbNext);
+        QTRY_COMPARE(player.Step(), step + 1);
+        const DemoSnapshot zoomed = TakeSnapshot(form);
+        LeaveFullScreen(place);
+        QVERIFY(TakeSnapshot(form) == zoomed);
+        // The mouse finds the buttons at their stored size again.
+        ClickOn(*form.bbBack);
+        QTRY_COMPARE(player.Step(), step);
+    }
+
+    // Nothing drifts, however often the teacher goes in and out.
+    void everyEntryPlacesTheControlsAlike() {
+        const DemonstrationForm& form = *shown->form;
+        std::vector<const TControl*> controls = RunButtons(form);
+        controls.push_back(form.CodeListing);
+        controls.push_back(form.CellControl("A[3]"));
+        const QRect place = Window().geometry();
+        const std::vector<QRect> normal = ScreenRectsOf(controls);
+        std::vector<QRect> zoomed;
+        for (int round = 0; round < 3; ++round) {
+            EnterFullScreen();
+            if (round == 0) zoomed = ScreenRectsOf(controls);
+            QVERIFY(ScreenRectsOf(controls) == zoomed);
+            LeaveFullScreen(place);
+            QVERIFY(ScreenRectsOf(controls) == normal);
+            FocusWindow();  // the next F11 must reach the window
+        }
     }
 };
 
